The impact tests can miss side effects of a car touch that should do nothing. The refusal cases follow only the highest z of the touched car and count sparks only at the end of the run. The contact cases that expect no shove check only the position, and the repeated slide checks only the clank count. The slide test names sparks but counts none. A refused touch should be shown to leave the car in place for the whole run, and an ignored contact should be shown to leave no clank, sparks, sad face or memory entry.

A touch between two cars has several effects at once: a shove, a clank, sparks, a sad face and an entry in `collidedCars`. A refused or ignored touch must have none of them. The tests in question each look at part of that, and the part differs from test to test. I want them to observe the touched car in one common way, so that a forbidden effect has fewer places to hide.

The root of it is the pair of helpers. `LowestZ` and `HighestZ` run the game for some seconds and each return one float. A caller has to decide in advance which direction matters, because running the second helper afterwards would observe a later stretch of time. Neither helper says anything about x, y or the sparks.

The refusal test shows the cost. It calls `OnCollisionImpact` with direction +1 and keeps only `HighestZ`. Suppose a wrongly handled refusal moves the car from z = 0 to z = -1 and back. `HighestZ` starts from 0 and never sees anything larger, so it returns 0, and `EXPECT_FLOAT_EQ(highest, at.z)` passes. A sideways jolt in x passes in the same way.

The same test counts the objects named `Sparks(Clone)` before the touch and once more after 0.4 s. Spark objects remove themselves when their particles are done, so a check at the end alone depends on how long the effect runs. If someone shortens the effect below 0.4 s, wrongly created sparks appear and vanish between the two counts. The test should not depend on that tuning.

I therefore replace both helpers with a single `Watch`, which returns a small `Trace`: the lowest and highest corner of the positions seen, and the largest number of spark objects present at one time. It samples once before the first frame and again after every frame. The early sample matters because the touch happens before `Watch` is called, so sparks made during that call are counted even before time advances. `Vector3::Min` and `Vector3::Max` already work per axis, which keeps the loop short.

With the earlier example, `Watch` gives a low corner of (0, 0, -1) and a high corner of (0, 0, 0). The refusal test now compares both corners with `at` on all three axes, and the low corner fails at z. For a car that really stays put, both corners equal `at`. I use a tolerance of 0, since a car that nothing moves should return the same position in every sample. `EXPECT_NEAR` accepts a difference of exactly 0 with that tolerance.

I considered keeping the two helpers and adding more of the same kind for x, y and sparks. That does not work well, because each helper advances the clock itself, so several observations of the same 0.4 s cannot be combined. Passing a callback to a generic frame loop would work, but every test would then have to write its own minimum and maximum again, which `CarContactRule` already does by hand.

That hand-written loop is the next piece to go. It runs 30 frames, keeps the signed z with the largest absolute value and adds up |x| and |y|. A `Watch` of 0.25 s covers the same span at `kDt`, which is 1/120 s. The touched car starts at z = 0, so `low.z` is at most 0 and `high.z` at least 0, and the larger of the two in absolute value is the old `extreme`. For a shove down, low z is about -1 and high z about 0, so the result is about -1. The exact comparison of x and y with 0 stays.

The contact test has a second gap. Its spark checks sit inside `if (k.shove != 0)`, so when the parameter expects no shove, only the position is checked. A contact that wrongly played a clank or filled `collidedCars` without moving the car would pass. I add an expected number of bumps, 1 with a shove and 0 without, and compare the clanks, the sparks, the face and the size of the memory with it. The accepted contacts gain these checks as well.

The slide through the physics has a simpler problem. Its name promises a clank, sparks and a sad face, yet the checks around the shove read the clank count, the volume and the lowest z, and none of them counts sparks. Counting at the end of the 0.4 s would again depend on when the touch occurs and how long the effect lasts. The maximum over the run avoids that question, and with one bump it has to be 1.

The repeated slide should also say more than how many clanks there were. When the same mover comes a second time, the clank total staying at 1 does not show that the shove was refused too. I watch the resting car for those 0.8 s and expect both corners at the origin. After `ResetCollidedCars`, the third slide should shove again, so I expect a lowest z near -1 beside the total of 2. I do not check sparks on the second slide, because leftovers of the first bump would make that check depend on the effect's length.

The clank count is spelled out as the same `SoundsOf` expression in several places, and the contact test now needs it as well. I put it into `CountClanks`, and let `Column::Clanks` call it so that its users keep their wording. It counts the sounds of all cars on the board together. That suits these checks, since a clank from the mover would be just as wrong as one from the touched car.

There are limits to what I pin down. I do not require that an accepted shove stays on one side of the cell, because a slight overshoot on the way back would be a matter of easing, and the present checks do not rule it out. The tolerance of 0.02 around a full unit stays for the same reason: positions change once per frame. The timing of the sad face is probably comfortable at 0.25 s after the touch, since another test finds it up after 0.05 s.

Nothing outside the tests changes, and no existing check becomes weaker. The refusal test still compares the spark count at the end in addition to the maximum. The x and y checks in the contact test are still exact, and the z comparison in the refusal test becomes exact where it used to allow a few units in the last place. Each run keeps its length, so the added observation costs only a position read and a count of root objects per frame.

@@ -20,28 +20,33 @@
 namespace cc::test {
 namespace {
 
-// Lowest z the car object reaches while `seconds` run.
-float LowestZ(GameRig& rig, GameObject* o, float seconds) {
-  // Starts from the present position, so a car that never moves returns its resting z. Sampling
-  // after every frame catches the turning point of a shove to within one frame.
-  float low = o->position().z;
+// What Watch saw of a car: the corners of the box around its positions, and the most spark objects
+// in the world at one time.
+struct Trace {
+  Vector3 low, high;
+  int sparks;
+};
+
+// Runs `seconds` and samples the car before the first frame and after every one.
+Trace Watch(GameRig& rig, CarMovement* car, float seconds) {
+  // Starts from the present position, so a car that never moves returns its resting place in both
+  // corners. Sampling after every frame catches the turning point of a shove to within one frame,
+  // and sparks that are gone again before the end still count.
+  const Vector3 at = car->gameObject()->position();
+  Trace seen{at, at, rig.CountRoots("Sparks(Clone)")};
   const double until = rig.Now() + seconds;
   while (rig.Now() < until) {
     rig.Frames(1);
-    low = std::min(low, o->position().z);
-  }
-  return low;
-}
-
-// The mirror of LowestZ, for shoves with direction +1, which raise z.
-float HighestZ(GameRig& rig, GameObject* o, float seconds) {
-  float high = o->position().z;
-  const double until = rig.Now() + seconds;
-  while (rig.Now() < until) {
-    rig.Frames(1);
-    high = std::max(high, o->position().z);
-  }
-  return high;
+    seen.low = Vector3::Min(seen.low, car->gameObject()->position());
+    seen.high = Vector3::Max(seen.high, car->gameObject()->position());
+    seen.sparks = std::max(seen.sparks, rig.CountRoots("Sparks(Clone)"));
+  }
+  return seen;
+}
+
+// Impact clanks since the board was built, of all cars together.
+int CountClanks(const GameRig& rig) {
+  return static_cast<int>(rig.SoundsOf("otherAudioSource", "carMetalImpactSounds").size());
 }
 
 // A column of two cells: `resting` sits on the lower one; `mover` comes down from two cells up into the
@@ -75,18 +80,20 @@
   }
   // Counts since the board was built, so the tests compare running totals: 1 after the first bump,
   // 2 after the second.
-  int Clanks() const { return static_cast<int>(SoundsOf("otherAudioSource", "carMetalImpactSounds").size()); }
+  int Clanks() const { return CountClanks(*this); }
 };
 
 TEST(CarImpacts, ASlideIntoTheCellAboveBumpsTheRestingCarOnceWithClankSparksAndASadFace) {
   Column c;
   c.Slide();
-  const float lowest = LowestZ(c, c.resting->gameObject(), 0.4f);
+  const Trace seen = Watch(c, c.resting, 0.4f);
 
   ASSERT_EQ(c.Clanks(), 1) << "the physics must report the kinematic mover touching the resting car";
   EXPECT_FLOAT_EQ(c.SoundsOf("otherAudioSource", "carMetalImpactSounds")[0].volumeScale, 0.15f);
+  // The most at any one time, so it does not matter whether the sparks outlast the 0.4 s.
+  EXPECT_EQ(seen.sparks, 1);
   // Shoved one unit away from the mover (which is higher up in z), then back on its cell.
-  EXPECT_NEAR(lowest, -1.0f, 0.02f);
+  EXPECT_NEAR(seen.low.z, -1.0f, 0.02f);
   // Together with the 0.4 s above this leaves 0.7 s for the shove to finish and the mover to
   // arrive.
   c.Run(0.3f);
@@ -110,8 +117,11 @@
   // clank.
   c.SendBack();
   c.Slide();
-  c.Run(0.8f);
+  const Trace refused = Watch(c, c.resting, 0.8f);
   EXPECT_EQ(c.Clanks(), 1) << "one bump per moving car between two resets";
+  // Not a silent shove either: the car keeps to its cell for the whole slide.
+  ExpectNear(refused.low, {0, 0, 0}, 1e-5f);
+  ExpectNear(refused.high, {0, 0, 0}, 1e-5f);
 
   c.SendBack();
   // The reset goes to the resting car, because its list is the one that refuses the mover. It
@@ -119,8 +129,9 @@
   // slide starts.
   c.resting->ResetCollidedCars();
   c.Slide();
-  c.Run(0.8f);
+  const Trace again = Watch(c, c.resting, 0.8f);
   EXPECT_EQ(c.Clanks(), 2);
+  EXPECT_NEAR(again.low.z, -1.0f, 0.02f);
 }
 
 TEST(CarImpacts, ACarsFirstFrameEmptiesItsBumpMemory) {
@@ -158,19 +169,21 @@
   // of 1 and a clank already counted, and neither may grow.
   const size_t memory = touched->collidedCars.size();
   const int sparks = b.CountRoots("Sparks(Clone)");
-  const int clanks = static_cast<int>(b.SoundsOf("otherAudioSource", "carMetalImpactSounds").size());
+  const int clanks = CountClanks(b);
   const Vector3 at = touched->gameObject()->position();
 
-  // Direction +1 would push the car up in z, so the highest z is the one to watch. An accepted
-  // touch would peak near 1 instead of staying at the start.
+  // An accepted touch with direction +1 would peak near z = 1. A refused one may not move the car
+  // in any direction, so both corners of its path must be the place it started from.
   touched->OnCollisionImpact(1, mover->gameObject(), {4.5f, 0, 0}).Forget();
-  const float highest = HighestZ(b, touched->gameObject(), 0.4f);
+  const Trace seen = Watch(b, touched, 0.4f);
 
   EXPECT_EQ(touched->collidedCars.size(), memory);
   EXPECT_EQ(b.CountRoots("Sparks(Clone)"), sparks);
-  EXPECT_EQ(static_cast<int>(b.SoundsOf("otherAudioSource", "carMetalImpactSounds").size()), clanks);
+  EXPECT_EQ(seen.sparks, sparks) << "sparks that came and went count as well";
+  EXPECT_EQ(CountClanks(b), clanks);
   EXPECT_FALSE(CarBoard::IsSadEmojiShowing(touched));
-  EXPECT_FLOAT_EQ(highest, at.z);
+  ExpectNear(seen.low, at, 0);
+  ExpectNear(seen.high, at, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,18 +278,21 @@
   // the outcome.
   Collision hit{touched->gameObject(), touched->gameObject()->GetComponent<Collider>(), {2, 1, 0.5f}, {}};
   mover->OnCollisionEnter(hit);
-  float extreme = 0, sideways = 0;
-  for (int i = 0; i < 30; ++i) {
-    b.Frames(1);
-    Vector3 p = touched->gameObject()->position();
-    // Compares sizes but stores the signed value, so a shove down comes out as -1 and a shove up
-    // as 1.
-    if (std::fabs(p.z) > std::fabs(extreme)) extreme = p.z;
-    sideways = std::max(sideways, std::fabs(p.x) + std::fabs(p.y));
-  }
+  const Trace seen = Watch(b, touched, 0.25f);
+  // The car starts at z = 0, so low.z is at most 0 and high.z at least 0. The farther one is taken
+  // with its sign: a shove down comes out as -1 and a shove up as 1.
+  const float extreme = -seen.low.z > seen.high.z ? seen.low.z : seen.high.z;
   EXPECT_NEAR(extreme, k.shove, 0.02f);
   // Compared exactly: x and y must not change at all, not even by a rounding error.
-  EXPECT_EQ(sideways, 0.0f);
+  ExpectNear(seen.low, {0, 0, seen.low.z}, 0);
+  ExpectNear(seen.high, {0, 0, seen.high.z}, 0);
+  // A contact has all of its effects or none: without a shove there is no clank, no sparks, no sad
+  // face and no memory of the mover either.
+  const int bumps = k.shove != 0 ? 1 : 0;
+  EXPECT_EQ(CountClanks(b), bumps);
+  EXPECT_EQ(seen.sparks, bumps);
+  EXPECT_EQ(CarBoard::IsSadEmojiShowing(touched), bumps == 1);
+  EXPECT_EQ(touched->collidedCars.size(), static_cast<size_t>(bumps));
   if (k.shove != 0) {
     std::vector<GameObject*> sparks = b.Roots("Sparks(Clone)");
     ASSERT_EQ(sparks.size(), 1u);
